With --rule, the value of --output is taken as the result file's name even when it can only mean a directory. Giving out/ makes the tool plan a file called out/ with a manifest called out/.json, and neither is what the user wants. When the value ends in a path separator, or its last name is . or .., the result should go into that directory under the name it gets without --output, with its manifest beside it. Someone collecting damaged files in one place then need not retype rule ids and extensions. Other output names must keep their present meaning.

PlanOneFile settles the result's name in one expression. If options.output holds a value, that value is the path, character for character. Otherwise the path is the rule's id followed by the extension of the source's format, with the plain extension when no format is known. The manifest's name is then always that path with kManifestSuffix after it.

The weakness is that the expression offers only a complete file name or no name at all. With the rule field-length, a source with recordings and the output out/, the planned file's path is out/ and manifest_path becomes out/.json. The first cannot be a file, and the second is a hidden file on POSIX whose name says nothing about what it describes. With the output given as a single dot the path is . and the manifest is ..json, which is no better. The creation of the file probably fails later, so the user gets an error about something that could have been understood.

What such a user means is clear, because the tool already has a name for a result that was given none. So the default name should be usable inside a directory and not only in the current one. For the same rule and source, out/ should give out/field-length.XA6 with the manifest out/field-length.XA6.json, and a single dot should give ./field-length.XA6 with ./field-length.XA6.json. I do not strip the ./ in front, because the path should begin with what the user typed.

I want to decide from the spelling alone whether a value means a directory. LastName in path_names.h already documents that a path ending in its separator names no file, and it returns an empty name for it. It also follows the path style of the system, so a backslash at the end counts on Windows and not on POSIX, and a drive alone such as C: has no last name either. The names . and .. are the other two that always stand for a directory, whatever comes before them, so I test the last name against both. That way ../damaged/.. is recognised as well as a bare pair of dots.

The alternative is to ask the disk whether the value is an existing directory. I decide against it for two reasons. PlanOutputs receives no FileSystem, so the question would have to go around the interface that the rest of the program uses for files. Also, the same command line would then mean a file or a directory depending on what happens to exist when it runs. A value such as out, without a separator, therefore stays a file name exactly as it is now, and the trailing separator is how a user says that a directory is meant.

An empty value needs care. LastName also gives an empty name for an empty path, and PathInDirectory joins with a slash unless the directory ends with a separator or is a drive alone. An empty directory would therefore probably turn into a file at the root, which would be a bad surprise. The option parser has a message for empty names, so such a value probably does not get this far, but this function should not rely on that. I exclude the empty path explicitly, so it passes through unchanged, as it does today.

For the joining I use PathInDirectory, which this file already uses for the corpus files and their manifest. It adds no second separator after out/, it puts one after a dot, and it leaves a Windows drive alone without one, so C: keeps meaning the current directory of that drive. The default name moves into a small function of its own, because both the case without --output and the directory case need it and must agree. It keeps the fallback to the plain extension for a source cut inside its first record.

The manifest needs no logic of its own. It is built from the final path, so once the path names a real file, the manifest lands beside it under the matching name. The comment at kManifestSuffix should say this, since the directory case is the one where putting the suffix after the raw value would go wrong. The damage recorded for the file, its plan and the chosen entry do not depend on the path and stay as they are.

DamageCommand calls PlanOutputs and receives the finished names in planned_. I expect it to create the files from those names, but it still has to be checked that no later step goes back to options.output for the path. The help text for --output belongs to another file and describes the value only as a result file, so a sentence about directories there is a sensible follow-up. It is not a condition for this behaviour.

A test should pin down the planned path and manifest_path for out/, for a single dot and for a path ending in two dots, with one plain source and one with recordings so that both extensions appear. It should also hold the cases that must not move: no output at all, a name such as a.XR6, and a name such as out without a separator, each giving the same two paths as before. An empty value is worth one case too, since it is the input where the directory test could misfire. On Windows, a value ending in a backslash and a drive alone complete the set.

@@ -3,9 +3,15 @@
  * PlanOutputs takes the single-rule or the corpus path; where an entry has to be drawn, the
  * source's entries are counted first, because the draw needs their number. A refusal is told on
  * the console and returned as an exit status, and the list of files is filled in only after the
- * checks that can refuse.
+ * checks that can refuse. The one file of a rule goes where --output says; an output that can only
+ * be a directory gets the file under its default name. Whether it is one is read from its spelling,
+ * without a look at the disk.
  */
 #include "damage/damage_planning.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "damage/damage_plans.h"
 #include "damage/damage_texts.h"
@@ -18,8 +24,37 @@
 namespace {
 
 constexpr const char* kCorpusManifestName = "corpus.jsonl";
-// Goes after the whole name: a.XR6 gets a.XR6.json.
+// Goes after the whole name: a.XR6 gets a.XR6.json. For an output given as a directory, that is the
+// name of the file in it: out/ gets out/RULE.XR6.json, not out/.json.
 constexpr const char* kManifestSuffix = ".json";
+// The last names that stand for a directory in every path.
+constexpr std::string_view kSameDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
+
+// The name of a file the user gives no name: the rule's id with the extension of the source's
+// format. A source cut inside its first record has no format; its file is named as a plain one.
+std::string DefaultFileName(Rule rule, std::optional<OutputMode> format) {
+  std::string name(RuleId(rule));
+  name += OutputFileExtension(format.value_or(OutputMode::kPlain));
+  return name;
+}
+
+// Whether `path` can only be a directory: it ends with a separator (or is a drive alone), or its
+// last name is "." or "..". A directory spelled like a file, "out", is taken for a file.
+bool NamesDirectory(std::string_view path) {
+  // An empty path has no last name either, but joining a name to it would lead to the root.
+  if (path.empty()) return false;
+  const std::string_view name = LastName(path);
+  return name.empty() || name == kSameDirectory || name == kParentDirectory;
+}
+
+// Where the one file of `rule` goes: to the output as given, into it under the default name when it
+// is a directory, or under that name into the current directory when no output is given.
+std::string OutputPathFor(const DamageOptions& options, Rule rule, std::optional<OutputMode> format) {
+  if (!options.output) return DefaultFileName(rule, format);
+  const std::string& output = *options.output;
+  return NamesDirectory(output) ? PathInDirectory(output, DefaultFileName(rule, format)) : output;
+}
 
 int PlanOneFile(const DamageOptions& options, std::optional<OutputMode> format, DamageSource& source, DamageRun& run,
                 Console& console, DamageOutputs& planned) {
@@ -50,8 +85,8 @@
     entry = DrawEntry(rule, *entries, draws);
     if (!entry) return console.Refuse(texts::NoEntryForRule(id, *entries));
   }
-  const std::string path =
-      options.output.value_or(std::string(id) + std::string(OutputFileExtension(format.value_or(OutputMode::kPlain))));
+  // The manifest's name is made from this one, so it follows the file into a directory.
+  const std::string path = OutputPathFor(options, rule, format);
   planned.files.push_back({path, std::string(id), PlanFor(rule, *entry, scenario)});
   planned.manifest_path = path + kManifestSuffix;
   planned.entry = entry;
